When a registry key can't be created because its path is invalid, the failure only says that a name in the path is empty or too long. It doesn't say which name or which of the two faults it is, and it is wrong for a name that holds a NUL. Similarly, the refusal of an unknown value type lists the valid types but not the one that was passed. Both descriptions should identify the offending input, so that whoever reads them can find the mistake in a long, assembled path. Failure numbers, and which paths and types are accepted, must stay as they are.

`CreateKey` asks `IsPath` whether the path is valid and, if it isn't, raises `InvalidArgument` with one fixed sentence: a name in it is empty or too long. `IsPath` does look at the names one after the other, so it knows exactly where it stopped, but it returns a `bool` and that knowledge is lost. The cause is therefore the shape of the helper, not a missing check.

The sentence is also incomplete. `RegistryStore::IsKeyName` accepts 1 to 255 characters without a backslash and a NUL. A backslash can't occur in a name that was cut at the backslashes, but a NUL can. A path built from a C buffer with its terminator included is refused today with a reason that doesn't apply, and a NUL is hard to notice when the path is printed. This is the case where a precise text helps most.

I want the search to return the first invalid name together with its number on the path, counted from 1. `IsPath` then becomes the question whether that search finds nothing, so code that only needs yes or no keeps its helper. A second pass in `CreateKey` that repeats the splitting would be the smaller intervention, but then two loops would have to agree about leading, trailing and doubled backslashes. One loop that serves both questions can't drift apart.

The trailing backslash needs care. At present `a\` is refused by a special test, because the loop condition would otherwise end on the empty rest and return true. If only the empty path as a whole is let through before the loop, the empty rest is simply checked as the next name, and `IsKeyName` refuses it because a name has at least one character. `a\` then reports name 2, `\a` reports name 1, and the empty path is still the root. The set of accepted paths is the same, and the special test is no longer needed.

For the reason I keep `IsKeyName` as the only judge of validity and derive the text afterwards: empty first, then a NUL with its position, and otherwise too long with the actual number of characters. That order means the code never compares a length with 255; the limit appears only in the text. If `IsKeyName` ever changes its limit, the text has to follow, which deserves a comment. A name that is too long and also holds a NUL is reported for the NUL, and after it is mended, the length is reported on the next try. One fault at a time is enough here.

I considered quoting the invalid name itself. An overlong name would make the description overlong too, and a NUL inside it could cut the text short wherever it is passed on as a C string, since `what()` returns a `const char*`. An empty name can't be quoted usefully at all. The number of the name and the character position are short and unambiguous, so I use those.

Take `Software\\Classes`, with two real backslashes between the words. Today the detail is "this is no path of a registry key: a name in it is empty or too long". With the change it is "name 2 on the path of the registry key is empty". For `Software\` followed by a name of 300 letters, today's detail is the same sentence again, while the new one says that name 2 has 300 characters and that at most 255 are allowed. For `ab` followed by a NUL, the new detail says that name 1 has a NUL at character 3.

The `default` branch in `Write` has the same weakness in a smaller form. It lists types 1, 3 and 4 but leaves out the type it was given. For type 2 the sentence stays and ends with ", not 2". The number is cheap to add and tells a caller at once whether a wrong constant or an unset field is behind the refusal. These texts and the format refusal in `RequireFormat` all need a number as a `String`, so a small conversion helper is worth having, and `RequireFormat` can use it with the same result as before. Restricting it to integral types needs `<concepts>`.

For callers, the failure number remains `InvalidArgument`, and the program's convention is that a caller decides by the number while the description is for people. Only code that compares the full description would notice, and I consider that unlikely, though it is worth a search. The new texts stay in English like the present ones, because they report a programming mistake and not a fault of a file or store.

Tests should pin down the number 5 together with the detail for an empty name at the start, in the middle and at the end, for a name of 256 characters, and for a NUL. They should also check that a name of exactly 255 characters and the empty path are still accepted, and that a value of type 2, written to an existing key, is refused with its type in the text.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <concepts>
 
 #include "platform/Failure.h"
 #include "platform/ReasonTexts.h"
@@ -61,6 +62,12 @@
                 TextOf(text, FromUtf8(file), argument));
 }
 
+// The number in decimal, for the text of a failure.
+template <std::integral T>
+String Decimal(T number) {
+  return FromUtf8(std::to_string(number));
+}
+
 // Checks the file before SQLite opens it: it must exist as a regular file, and both it and its
 // folder must pass RequireTrusted. It returns the name so that it can initialise database_ in the
 // member list.
@@ -89,7 +96,7 @@
   if (database.Number("PRAGMA application_id") != kApplicationId)
     Refuse(database.File(), TextNumber::kRegistryOfAnotherKind);
   if (const auto format = database.Number("PRAGMA user_version"); format != kFormat)
-    Refuse(database.File(), TextNumber::kRegistryFormatUnknown, FromUtf8(std::to_string(format)));
+    Refuse(database.File(), TextNumber::kRegistryFormatUnknown, Decimal(format));
 }
 
 // Returns the database after checking its format.
@@ -102,18 +109,39 @@
   return ToUtf8(FoldCase(text));
 }
 
+// A name on a path that is no valid key name.
+struct WrongName {
+  std::size_t Number = 0;  // its place on the path, counted from 1
+  StringView Name;         // a part of the path, which must outlive it
+};
+
+// The first invalid name on the path; nothing if every name is a valid key name.
+std::optional<WrongName> FindWrongName(StringView path) {
+  // The empty path is the root and is valid. Each name is checked up to the next backslash. "\a"
+  // fails on its empty first name, and "a\" on its empty second one.
+  if (path.empty()) return {};
+  for (std::size_t number = 1;; ++number) {
+    const auto end = path.find(u'\\');
+    const StringView name = path.substr(0, end);
+    if (!RegistryStore::IsKeyName(name)) return WrongName{number, name};
+    if (end == StringView::npos) return {};
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Tells which name is wrong and why. The name itself isn't quoted: it may be very long or hold a NUL.
+String FaultOf(const WrongName& wrong) {
+  const String start = u"name " + Decimal(wrong.Number) + u" on the path of the registry key ";
+  if (wrong.Name.empty()) return start + u"is empty";
+  if (const auto nul = wrong.Name.find(u'\0'); nul != StringView::npos)
+    return start + u"has a NUL at character " + Decimal(nul + 1);
+  // Only the length is left, as a name on a path holds no backslash. The limit is that of IsKeyName.
+  return start + u"has " + Decimal(wrong.Name.size()) + u" characters, but at most 255 are allowed";
+}
+
 // True if every name on the path is a valid key name.
 bool IsPath(StringView path) {
-  // The empty path is the root and is valid. Each name is checked up to the next backslash. "\a"
-  // fails on its empty first name, and "a\" fails because an empty rest is refused below.
-  while (!path.empty()) {
-    const auto end = path.find(u'\\');
-    if (!RegistryStore::IsKeyName(path.substr(0, end))) return false;
-    if (end == StringView::npos) return true;
-    path.remove_prefix(end + 1);
-    if (path.empty()) return false;
-  }
-  return true;
+  return !FindWrongName(path);
 }
 
 // Integers that fit in 32 bits come back as 32-bit values and larger ones as doubles: 7 stays 7,
@@ -269,9 +297,7 @@
 }
 
 void RegistryFile::CreateKey(StringView path) {
-  if (!IsPath(path))
-    Raise(FailureNumber::InvalidArgument,
-          u"this is no path of a registry key: a name in it is empty or too long");
+  if (const auto wrong = FindWrongName(path)) Raise(FailureNumber::InvalidArgument, FaultOf(*wrong));
   // Walks the path one prefix at a time from the root, key 0. Each prefix that exists gives the
   // next parent id, and each missing one is inserted under it. For "A\B" with only "a" stored, "A"
   // is found and "A\B" is inserted with path "a\b" and name "B". The loop's ++end steps over the
@@ -353,7 +379,7 @@
     }
     default:
       Raise(FailureNumber::InvalidArgument,
-            u"a registry value is of type 1 (string), 3 (bytes) or 4 (number)");
+            u"a registry value is of type 1 (string), 3 (bytes) or 4 (number), not " + Decimal(value.Type));
   }
   // On the same key and folded name, only the type and content are replaced, so the value's name
   // keeps the spelling of its first write.
